The handling of a station's four raw counters is spread out. The same four conversions are written once when a LineHealth is built and again in Publish. Publish also mixes them with the wrap-safe differences, the rule that leaves out cut-off exchanges, and the update of the figures the host reads. Anyone changing a counter has to keep the two lists in step by hand. Please have the raw counters read in one place, and keep the cut-off rule apart from the publishing loop. The published figures must stay exactly as they are today.

The four raw counters of a station are copied in two places. The LineHealth constructor fills `entry->last_raw` with four assignments, each indexed by name. Publish builds a local `raw` array from the same four atomics, but as a braced list whose order has to match the Counter enum. Both copies cast every value to `uint32_t`, and nothing ties one to the other.

This matters because the two copies are two halves of one subtraction. Publish computes `raw[k] - entry->last_raw[k]`, so the baseline and the current reading must agree on what each index means. If someone reorders the enum, the constructor still does the right thing, while the braced list in Publish silently puts a writes count under a reads index. The compiler accepts that, and the first sign would be odd figures on the host's side.

Publish itself is also harder to read than its job requires. In one loop body it reads the atomics, takes the differences, works out how many exchanges never settled, takes those off the reads and then off the writes, adds the result to `published`, moves `last_raw` forward and clears `settled`. Only the addition to `published` concerns the host. The rest is bookkeeping of the entry between two calls.

I start with a single reader. `ReadCounters` takes a station and returns a `CounterValues`, which is a `std::array` of `uint32_t` with `kCounterCount` elements. It assigns by enum name, as the constructor does today, so the order of the enumerators no longer matters for reading. A `std::array` suits this better than the present C array because it can be returned from a function and assigned whole, which turns the update of `last_raw` into one statement.

The second piece is the cut-off rule, which becomes `LeaveOutUnsettled`. It needs only the four differences and the settled count, so it can be a plain function with no knowledge of entries or locks. The existing comments on why an unsettled exchange is left out, and on reads being reduced before writes, move there with their worked example. The two conditional expressions that pick the smaller value become `std::min`, which says directly what they do.

The third piece joins the two inside Entry. Its constructor takes the station and seeds `last_raw` through `ReadCounters`, so an entry cannot exist without a baseline. `TakeDelta` reads the counters, subtracts `last_raw`, applies the cut-off rule, stores the new baseline and resets `settled`. Those last two steps belong together: a baseline that moves without `settled` being cleared would make the next comparison of sent against settled wrong.

I also consider making these private members of LineHealth, but that would change the class declaration for something no caller needs to know about. Entry is only forward-declared in the class and is defined here, so it can gain a constructor and a member function without affecting anything else. Another option is to share only the four reads and leave the rest of Publish alone. That would remove the duplicated list, but the cut-off arithmetic would still sit in the middle of the publishing loop.

Take the example the comment already gives: a reads difference of 3, a writes difference of 1 and `settled` at 3. The present lines get `sent` as 4 and `unsettled` as 1, so `from_reads` is 1, leaving 2 reads; `unsettled` then drops to 0 and the 1 write stays. The new function computes the same 4 and 1, takes `std::min(1, 3)` off the reads and `std::min(0, 1)` off the writes, and also ends with 2 reads and 1 write.

A case where the shortfall reaches the writes is more telling. With a reads difference of 1, a writes difference of 2 and `settled` at 1, `sent` is 3 and `unsettled` is 2. Today `from_reads` is limited to 1, the reads fall to 0, the remaining 1 comes off the writes, and 1 write is published. In the new form, `from_reads` is again 1, and `unsettled - from_reads` is 1, so the writes also go from 2 to 1. The failed counts are not touched in either version.

Wrapping needs care, because the present code takes its differences in `uint32_t` on purpose. If `last_raw` holds 0xFFFFFFFE and the raw count now reads 1, the difference is 3, and that remains so because `CounterValues` holds `uint32_t` and the subtraction is the same. I keep the limit on the writes as well. It is redundant, since `unsettled` is never more than `sent`, and if that sum wrapped, `unsettled` would be smaller than the reads difference and come off the reads entirely, but keeping it leaves the arithmetic as it is today.

`published` stays an array of `int`, and the line that adds to it keeps its cast to unsigned and back. It is what the host gets through Statistics, whose out-parameters are `int` pointers, so changing its type would spread the work into code that has no problem. The publishing loop therefore keeps its one real statement and simply takes its `delta` from the entry.

The locking does not change. Publish still takes `counters_lock_` before the loop and holds it over every entry, so the new member function runs under the lock just as the inline code does. The baseline and `settled` are now updated shortly before `published` instead of during and after it. Nothing between those steps can throw or leave the loop, and a reader of `published` has to wait for the lock, so the new order cannot be observed.

Little else has to follow. `std::array` and `std::min` need their standard headers, which I include explicitly rather than rely on another header bringing them in. The comment on the enum has to name the new type, since `last_raw` no longer takes its size from `kCounterCount` directly. The remark about wrapping moves from above Publish to the `CounterValues` type. The engine calls `health_->Publish()`, whose signature stays as it is.

The existing tests already go through Publish and Statistics and should pass unchanged, which is the main check for a change like this. A useful extra case would build a LineHealth over a station whose counters are already non-zero, raise `reads_sent` by 1 and `writes_sent` by 2, settle one exchange through OnResult with code 0, and publish. It should expect 0 reads and 1 write, which pins the order of reduction and the limit on the reads together. A second Publish with no activity should leave those figures alone, showing that the same write is not published twice.

@@ -3,6 +3,9 @@
 // the counters. Beside it, LineHealth: demotion, lost-port accounting and the
 // counters published to the host.
 #include "runtime/station_health.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/tick_count.h"
 #include "runtime/host_services.h"
@@ -18,8 +21,34 @@
 constexpr int kMsgCannotCommunicate = 16;
 constexpr int kMsgRestored = 17;
 
-// Indexes into Entry::last_raw and Entry::published; kCounterCount sets the size of both arrays.
+// Indexes into CounterValues and Entry::published; kCounterCount sets the size of both.
 enum Counter { kWritesSent, kWritesFailed, kReadsSent, kReadsFailed, kCounterCount };
+
+// One value per Counter: a station's raw counters, or the difference of two readings. Unsigned, so
+// a difference stays right even when a raw counter wraps.
+using CounterValues = std::array<uint32_t, kCounterCount>;
+
+// The station's own counters as they stand now.
+CounterValues ReadCounters(const CStationInfoDVK& station) {
+  CounterValues raw;
+  raw[kWritesSent] = static_cast<uint32_t>(station.writes_sent.load());
+  raw[kWritesFailed] = static_cast<uint32_t>(station.writes_failed.load());
+  raw[kReadsSent] = static_cast<uint32_t>(station.reads_sent.load());
+  raw[kReadsFailed] = static_cast<uint32_t>(station.reads_failed.load());
+  return raw;
+}
+
+// An exchange that began but never settled was cut off by a stop (or an
+// exception): it is left out, as if it had not been sent.
+// Unsettled exchanges come off the reads first, then off the writes. Example: reads delta 3,
+// writes delta 1, settled 3 gives 1 unsettled, so 2 reads and 1 write remain.
+void LeaveOutUnsettled(CounterValues& delta, uint32_t settled) {
+  const uint32_t sent = delta[kReadsSent] + delta[kWritesSent];
+  const uint32_t unsettled = sent > settled ? sent - settled : 0;
+  const uint32_t from_reads = std::min(unsettled, delta[kReadsSent]);
+  delta[kReadsSent] -= from_reads;
+  delta[kWritesSent] -= std::min(unsettled - from_reads, delta[kWritesSent]);
+}
 
 // Per thread, so ReportResult reaches LineHealth only on the thread where an ObserverScope set it;
 // every other thread sees null.
@@ -52,7 +81,22 @@
 }
 
 struct LineHealth::Entry {
-  CStationInfoDVK* station = nullptr;
+  explicit Entry(CStationInfoDVK* observed)
+      : station(observed), last_raw(ReadCounters(*observed)) {}
+
+  // What the station counted since the last call (or construction), without the exchanges that were
+  // cut off. The next call starts from here: last_raw and settled move on together.
+  CounterValues TakeDelta() {
+    const CounterValues raw = ReadCounters(*station);
+    CounterValues delta;
+    for (size_t k = 0; k < raw.size(); ++k) delta[k] = raw[k] - last_raw[k];
+    LeaveOutUnsettled(delta, settled);
+    last_raw = raw;
+    settled = 0;
+    return delta;
+  }
+
+  CStationInfoDVK* const station;
   // Scheduler thread.
   int run_failures = 0;  // failures in a row, without the rule's cap of 5
   // Millisecond tick at which the demotion's time is up; it is compared by signed difference in
@@ -65,7 +109,7 @@
   uint32_t settled = 0;  // exchanges settled since the last Publish
   // Raw station counters as of the last Publish (or construction); the next Publish publishes only
   // the difference.
-  uint32_t last_raw[kCounterCount] = {};
+  CounterValues last_raw;
   // Host thread reads; LiftDemotion clears demoted and sets lifted.
   std::atomic<bool> demoted{false};
   std::atomic<bool> lifted{false};
@@ -78,12 +122,7 @@
 LineHealth::LineHealth(const std::vector<CStationInfoDVK*>& stations, DemotionSettings demotion)
     : demotion_(demotion) {
   for (CStationInfoDVK* station : stations) {
-    auto entry = std::make_unique<Entry>();
-    entry->station = station;
-    entry->last_raw[kWritesSent] = static_cast<uint32_t>(station->writes_sent.load());
-    entry->last_raw[kWritesFailed] = static_cast<uint32_t>(station->writes_failed.load());
-    entry->last_raw[kReadsSent] = static_cast<uint32_t>(station->reads_sent.load());
-    entry->last_raw[kReadsFailed] = static_cast<uint32_t>(station->reads_failed.load());
+    auto entry = std::make_unique<Entry>(station);
     by_station_.emplace(station, entry.get());
     entries_.push_back(std::move(entry));
   }
@@ -204,32 +243,14 @@
   }
 }
 
-// Deltas are taken in uint32_t, so they stay right even when a raw counter wraps.
+// Adds each station's delta since the last Publish to the figures the host reads.
 void LineHealth::Publish() {
   std::lock_guard lock(counters_lock_);
   for (auto& entry : entries_) {
-    const CStationInfoDVK& station = *entry->station;
-    const uint32_t raw[kCounterCount] = {static_cast<uint32_t>(station.writes_sent.load()),
-                                         static_cast<uint32_t>(station.writes_failed.load()),
-                                         static_cast<uint32_t>(station.reads_sent.load()),
-                                         static_cast<uint32_t>(station.reads_failed.load())};
-    uint32_t delta[kCounterCount];
-    for (int k = 0; k < kCounterCount; ++k) delta[k] = raw[k] - entry->last_raw[k];
-    // An exchange that began but never settled was cut off by a stop (or an
-    // exception): it is left out, as if it had not been sent.
-    const uint32_t sent = delta[kReadsSent] + delta[kWritesSent];
-    // Unsettled exchanges come off the reads first, then off the writes. Example: reads delta 3,
-    // writes delta 1, settled 3 gives 1 unsettled, so 2 reads and 1 write are published.
-    uint32_t unsettled = sent > entry->settled ? sent - entry->settled : 0;
-    const uint32_t from_reads = unsettled < delta[kReadsSent] ? unsettled : delta[kReadsSent];
-    delta[kReadsSent] -= from_reads;
-    unsettled -= from_reads;
-    delta[kWritesSent] -= unsettled < delta[kWritesSent] ? unsettled : delta[kWritesSent];
-    for (int k = 0; k < kCounterCount; ++k) {
+    const CounterValues delta = entry->TakeDelta();
+    for (size_t k = 0; k < delta.size(); ++k) {
       entry->published[k] = static_cast<int>(static_cast<uint32_t>(entry->published[k]) + delta[k]);
-      entry->last_raw[k] = raw[k];
     }
-    entry->settled = 0;
   }
 }
 
